The install consumer handles trouble before or during its self-transfer badly. If the set-up fails, its temporary folder stays in /tmp, and one message covers three different steps. Neither thread's creation is checked, although both threads are joined. An end that cannot start its transfer gives up without naming the cause, and leaves the other end waiting on a socket that nobody serves. Such failures should end promptly with exit status 1, name the failed step on standard error, and leave no temporary files or window behind. A successful run should behave as it does now.

The program's opening comment promises exit status 1 and a reason on standard error when something is wrong. The normal path keeps that promise, but the failure paths around the transfer do not. I see three separate weak spots with one common theme: a step fails, and the code after it carries on or returns as if nothing else depended on that step.

The first spot is the set-up. When `written` is false, or `mkdir` or `socketpair` fails, the function calls `perror` and returns 0 directly. By then the temporary folder exists, and the payload file and the receive folder may exist too. The `remove` and `rmdir` calls are at the end of the function, so this return skips them. The text "consumer: setting up the transfer" also covers all three steps, so a reader of "Permission denied" has to guess which call it came from.

The second spot is the thread start. Both `pthread_create` calls ignore their return value, and both elements of `threads` are then joined. If the second call fails, `threads[1]` is indeterminate and joining it is undefined behaviour. Before the program even gets there, it joins the receiver, which is waiting for a sender that does not exist. `pthread_create` returns its error number instead of setting `errno`, so the report has to use `strerror` on that value and not `perror`.

The third spot is `RunEnd`. If `ZvCreateWindow` returns NULL or `ZvWatchFd` fails, the thread returns at once. In the `ZvWatchFd` case the window it has just created is never destroyed. If `PortOpen` returns NULL, the clean-up does run, but nothing says what went wrong. In all these cases the result stays -1000 and the socket stays open. The peer cannot tell a silent partner from a dead one, so it probably goes through its protocol time-outs and retries before it gives up.

The remedy for the waiting peer is to hang up. The library's contract for the port message is that the host sets `Error` once the connection is lost, and `ZvWatchFd` wakes a wait when the descriptor becomes ready. Calling `shutdown` on the failing end's socket makes the peer's next read reach end of file once the queued bytes are consumed, and makes its writes fail. The window procedure should turn both into `Error`, and that is worth checking before relying on it. I use `SHUT_RDWR` rather than `SHUT_WR` because a peer blocked in a write also has to be released, not only one that is waiting to read.

I do not close the descriptor in the thread. `SendToOurselves` closes both descriptors after the joins, and a close in `RunEnd` would make that a double close, possibly of a number that has been reused in the meantime. `shutdown` ends the conversation and leaves ownership where it is.

I hang up whenever `end->result` is not 1, not only when the port could not be opened. A call refused with -7 sends nothing either, so the peer would wait just as long. The cost is that, after a real protocol failure, the other end may report a lost connection instead of a cancelled transfer. I accept that, because the run has already failed and both numbers are still printed. An end that returns 1 never hangs up, so a successful exchange can finish its closing frames undisturbed.

Inside `RunEnd` I want one way out, not an early return that has to remember what to release. A `watched` flag records whether the window exists and the descriptor is registered, and `port` is NULL unless all three steps succeeded. The existing block under `port != NULL` then stays as it is. Its new else branch can work out the failed call from `window` and `watched`. The clean-up undoes exactly what was done: unwatch if watched, destroy the window if there is one.

The value -1000 has to move. A thread that is never created cannot set its own result, and the two `End` objects are static, so `result` would read 0. The summary would then print "send 0", and the library's documentation allows 0 as a success value. I give the number the name `NotRun` and store it in both ends before the first thread starts. The value itself does not change, so the summary still shows -1000 for an end that did not run.

For the thread start I keep a count of threads that are really running, and join only those. The order stays receiver first, then sender. When creation fails, the main thread reports which end it was and shuts down `sender.fd`. If the receiver is already running, that is its peer's socket, so it sees the line go. If the receiver itself could not be created, the sender is not attempted and the shutdown harms nothing.

Take a `socketpair` failure with `EMFILE`. At present the program prints "consumer: setting up the transfer: Too many open files", returns 0, and leaves the folder with `payload.bin` and `in/` in it. With the new code it prints "consumer: socketpair: Too many open files" and removes the file and both folders. Take also a second `pthread_create` that returns `EAGAIN`. At present `threads[1]` is joined uninitialised. With the new code `started` is 1, the message names the sending thread, the receiver's line drops, one thread is joined, and the summary shows -1000 for the send.

The removal now happens in two places, so it goes into a small helper, `RemoveFiles`. It ignores errors on purpose: after an early failure some of the paths were never created, and a failed `remove` on them is harmless. In the set-up branch `perror` must run before the helper, because the helper can overwrite `errno`. No descriptors need closing there, because `socketpair` is the last of the three steps and yields none when it fails.

The install check itself should pin down the unchanged path: exit status 0, the message text on standard output, and nothing left in /tmp. The failure paths need injected faults. A preloaded `pthread_create` that fails on its second call, and a `socketpair` that always fails, would cover the most important ones. Each should assert exit status 1, the named step on standard error, an empty temporary area, and an end well before any protocol time-out. I also extend the opening comment, since set-up failures, hanging up and the clean-up are now part of what the program promises.

@@ -4,8 +4,10 @@
  * the user's language, which shows that the library found its catalogues,
  * then sends a file to itself with ZMODEM through the generic entries: a
  * sending and a receiving thread, each with its own host window, joined by
- * a socket pair.  Exit status 1 when the text, the transfer or the received
- * copy is wrong (the reason goes to standard error).
+ * a socket pair.  Exit status 1 when the text, the set-up, the transfer or
+ * the received copy is wrong (the reason goes to standard error).  An end
+ * that fails hangs up, so that the other does not wait for it, and the
+ * temporary files are removed whether the transfer worked or not.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -18,7 +20,10 @@
 #include <unistd.h>
 #include <zvxfer.h>
 
-enum { PayloadSize = 70000 };
+enum {
+    PayloadSize = 70000,
+    NotRun = -1000 /* the result of an end whose transfer was never started */
+};
 
 /* One end of the line: its socket and the bytes last handed to the library,
    which stay valid until it asks for more. */
@@ -62,12 +67,17 @@
     return 0;
 }
 
+/* What an end is called in the messages: only the sender has send names. */
+static const char *EndName(const End *end) {
+    return end->names[0] != '\0' ? "sending" : "receiving";
+}
+
 static void *RunEnd(void *arg) {
     End *end = arg;
-    end->result = -1000;
+    XferPort *port = NULL;
     ZvHwnd window = ZvCreateWindow(EndProc, end);
-    if (window == NULL || ZvWatchFd(end->fd, ZV_FD_READ) != 0) return NULL;
-    XferPort *port = PortOpen(0, window, end->folder, XFER_EXISTING_OVERWRITE);
+    int watched = window != NULL && ZvWatchFd(end->fd, ZV_FD_READ) == 0;
+    if (watched) port = PortOpen(0, window, end->folder, XFER_EXISTING_OVERWRITE);
     if (port != NULL) {
         const int32_t options[] = {XferOptEnd};
         FileTransferOptions *block = CLSetFileTransferOptions(options);
@@ -76,10 +86,28 @@
         else
             end->result = CLFileReceive(port, Zmodem, NULL, 0, block, Status, Progress);
         port->Ops.PortClose(port);
+    } else {
+        fprintf(stderr, "consumer: the %s end cannot start: %s failed\n", EndName(end),
+                window == NULL ? "ZvCreateWindow"
+                : !watched     ? "ZvWatchFd"
+                               : "PortOpen");
     }
-    ZvUnwatchFd(end->fd);
-    ZvDestroyWindow(window);
+    /* Hang up after a failure: the other end then sees a lost connection
+       instead of waiting for this one.  The descriptor stays open; its owner
+       closes it once both threads are done. */
+    if (end->result != 1) shutdown(end->fd, SHUT_RDWR);
+    if (watched) ZvUnwatchFd(end->fd);
+    if (window != NULL) ZvDestroyWindow(window);
     return NULL;
+}
+
+/* Removes the files and folders of a run.  After an early failure some were
+   never made, so errors are passed over. */
+static void RemoveFiles(const char *copy, const char *path, const char *folder, const char *dir) {
+    remove(copy);
+    remove(path);
+    rmdir(folder);
+    rmdir(dir);
 }
 
 /* Sends a file from one thread to the other; 1 when the copy is exact. */
@@ -99,17 +127,36 @@
     int written = f != NULL && fwrite(payload, 1, sizeof payload, f) == sizeof payload;
     if (f != NULL && fclose(f) != 0) written = 0;
     int fds[2];
-    if (!written || mkdir(receiver.folder, 0700) != 0 ||
-        socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        return perror("consumer: setting up the transfer"), 0;
+    const char *failed = NULL;
+    if (!written)
+        failed = "consumer: writing the payload";
+    else if (mkdir(receiver.folder, 0700) != 0)
+        failed = "consumer: mkdir";
+    else if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        failed = "consumer: socketpair";
+    if (failed != NULL) {
+        perror(failed); /* first: the clean-up may change errno */
+        RemoveFiles(copy, path, receiver.folder, dir);
+        return 0;
+    }
     sender.fd = fds[0];
     receiver.fd = fds[1];
+    sender.result = receiver.result = NotRun;
 
+    End *const ends[2] = {&receiver, &sender};
     pthread_t threads[2];
-    pthread_create(&threads[0], NULL, RunEnd, &receiver);
-    pthread_create(&threads[1], NULL, RunEnd, &sender);
-    pthread_join(threads[0], NULL);
-    pthread_join(threads[1], NULL);
+    int started = 0, error = 0;
+    while (started < 2 && error == 0) {
+        error = pthread_create(&threads[started], NULL, RunEnd, ends[started]);
+        if (error == 0) ++started;
+    }
+    if (error != 0) {
+        fprintf(stderr, "consumer: creating the %s thread: %s\n", EndName(ends[started]),
+                strerror(error));
+        /* A receiver that already runs has no sender: hang up for it. */
+        shutdown(sender.fd, SHUT_RDWR);
+    }
+    for (int i = 0; i < started; ++i) pthread_join(threads[i], NULL);
     close(fds[0]);
     close(fds[1]);
 
@@ -123,10 +170,7 @@
         fprintf(stderr, "consumer: ZMODEM to ourselves: send %d, receive %d, %zu of %d bytes %s\n",
                 (int)sender.result, (int)receiver.result, got, PayloadSize,
                 same ? "came through" : "differ");
-    remove(copy);
-    remove(path);
-    rmdir(receiver.folder);
-    rmdir(dir);
+    RemoveFiles(copy, path, receiver.folder, dir);
     return sender.result == 1 && receiver.result == 1 && same;
 }
 
